`ionwright raw show` can list the scans of a raw file with `--scans`, but it gives only a point count for each one. There is no way to look at the masses and intensities themselves, which is what someone checking a doubtful scan needs. Add `--scan N`, where N is the number that `--scans` shows. It should print that scan's line, its points and the highest of them, alone or together with the list. A bad number, or one past the last complete scan, must be an error. The usage and help texts should describe the option.

The scan pass in `show` receives a whole `RawScan` for each record, but it uses only the summary fields. With `--scans` it prints the function, the kind, the time, the mass limits and `s.points`. The `masses` and `intensities` vectors arrive in the same object and are dropped when the callback returns. A user can therefore learn that scan 2 has 2 points, but not what those points are.

The scan list already gives every scan a number, because `total` is raised before the line is printed and counts across all functions. That number is the natural key for picking one scan, so `--scan N` uses it unchanged. Selecting by function and position within the function would need two values, and it would introduce a second numbering that the list does not show. Selecting by retention time would need a rule for the nearest match.

I considered letting `--scans` print the points of every scan. That would change what the flag prints today, and the output would be very long for a real acquisition. A separate option leaves the list as it is and keeps the new output to one scan. When both options are given, the points appear directly below the line of the wanted scan, inside the list.

The selection belongs in the existing callback, not in a second walk. The pass has to visit every scan anyway for the totals, so comparing `total` with `wantedScan` costs almost nothing. The callback must go on returning true after the match, because stopping there would leave the summary with partial counts. `wantedScan` stays 0 without the option, and since `total` is at least 1 at the comparison, 0 never matches.

The blank line before the scan lines needs some care. At present it is printed when `total == 1`, which is right for a list that starts at scan 1. With `--scan 5` alone, the first printed line is that of scan 5, so the condition also has to hold when `listScans` is false. In that case exactly one scan line is printed, so the blank line still appears once.

Take a file whose second scan has masses 100.5 and 200.25 with intensities 10 and 1234567. Today `raw show FILE.raw --scan 2` leaves three words when `args.size() != 1` is tested, so the command answers with its usage text and status 2. With the option, it prints the usual line for scan 2 and then two rows, 100.5000 with 10 and 200.2500 with 1234567. Below them comes the highest point, at mass 200.2500 with intensity 1234567, and the summary follows as before.

The number formats matter in those rows. The default `%g` of `number` keeps six significant digits, so it would turn 1234567 into 1.23457e+06. A `float` holds about seven decimal digits, so I use `%14.7g` for intensities, which shows that value in full. Masses are printed with four decimals through `%12.4f`. Both formats still take exactly one double, so `number` serves as it stands and the columns line up.

The two vectors should have the same length, but `RawScan` does not promise it, and `points` is a third count of its own. Indexing one vector by the size of the other would be careless, so the shorter one sets how many rows are printed. If that is fewer than `s.points`, a closing note says how many points have both values. A scan with no points gets its ordinary line, which already says 0 points, and no empty table. When two points share the largest intensity, the strict comparison keeps the first.

The option's value is text, and it has to be read strictly. `std::stoll` would accept "2x" as 2 and would throw on "abc", so I prefer `std::from_chars` with a check that the whole text was consumed. It reports overflow through its error code as well. Zero and negative numbers are refused because scans count from 1. Such input gives a message that quotes the text and returns status 2, like the other usage errors. The check on the argument count comes first, so `--scan FILE.raw` with the number forgotten consumes the file name as the value and ends in the usage text.

A number past the end can only be recognised after the pass, because only then is `total` known. For `--scan 9` in a file with 5 complete scans, the command fails with the default status 1 and names both numbers. The header part has been printed by then, just as it has when the walk itself fails on a damaged record. Printing the summary and returning 0 would be worse, since a script could take that for success. A scan cut short at the end of the file is not passed to the callback, so asking for it gives the same error, and the message says that only complete scans count.

The usage sentence exists twice, once in `show` and once in the registered lambda. Both need the new option, so I give them one shared constant. The summary entry names `--scan N` too, and the `options` field of `Command` is there to explain switches in the help text, so I describe both switches in it. Neither text ends in a newline, in keeping with the present summary; the help printer probably completes the last line, but that is worth checking by running `raw --help`.

A test should write a small file with scans of two functions and ask for one by number, with the option before the file name and after it. It should check the rows and the highest point, and check that the summary equals the one printed without the option. Combining `--scan 2` with `--scans` should put the points below the second line and print only one blank line before the list. The values 0, -1, 2x and an overlong number should all return 2, and a number one past the last scan should return 1.

@@ -1,13 +1,16 @@
-// ionwright raw show FILE.raw: the header, functions, analog channels and a scan summary.
+// ionwright raw show FILE.raw: the header, functions, analog channels and a scan summary, and on
+// request the list of scans or the points of one scan.
 #include "Command.h"
 
 #include <ionwright/outside/rawdata/RawDataReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,49 @@
     return buf;
 }
 
+const char showUsage[] = "usage: ionwright raw show FILE.raw [--scans] [--scan N]";
+
+// Reads the whole text as a scan number. Scans count from 1, so "0" is refused like "-1" or "2x".
+bool parseScanNumber(const std::string& text, long long& scan) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, scan);
+    return ec == std::errc() && end == last && scan >= 1;
+}
+
+// Prints the points of one scan below its line, then the highest of them.
+void printPoints(const ionwright::RawScan& s) {
+    // A row needs both values, so the shorter vector sets the number of rows.
+    const std::size_t count = std::min(s.masses.size(), s.intensities.size());
+    if (count > 0) {
+        std::cout << "            mass       intensity\n";
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Seven digits show what a float holds; the default would round 1234567.
+            std::cout << "    " << number(s.masses[i], "%12.4f") << "  "
+                      << number(s.intensities[i], "%14.7g") << "\n";
+            // Of equal intensities the first one is kept.
+            if (s.intensities[i] > s.intensities[highest])
+                highest = i;
+        }
+        std::cout << "    highest point: mass " << number(s.masses[highest], "%.4f")
+                  << ", intensity " << number(s.intensities[highest], "%.7g") << "\n";
+    }
+    if (static_cast<long long>(count) < s.points)
+        std::cout << "    (only " << count << " of " << s.points
+                  << " points have both a mass and an intensity)\n";
+}
+
 int show(Args args) {
-    // Taken out before the count below, so --scans may stand before or after the file name.
+    // Taken out before the count below, so both options may stand before or after the file name.
     bool listScans = takeFlag(args, "--scans");
+    std::string scanText;
+    bool oneScan = takeOption(args, "--scan", scanText);
     if (args.size() != 1)
-        return fail("usage: ionwright raw show FILE.raw [--scans]", 2);
+        return fail(showUsage, 2);
+    // Stays 0 without --scan, a number that no scan has.
+    long long wantedScan = 0;
+    if (oneScan && !parseScanNumber(scanText, wantedScan))
+        return fail("--scan takes a scan number from 1 up, not '" + scanText + "'", 2);
 
     ionwright::RawDataReader reader;
     if (!reader.open(args[0]))
@@ -55,7 +96,7 @@
     long long total = 0, points = 0;
     std::map<uint32_t, long long> perFunction;
     double rtMin = 0, rtMax = 0;
-    // One pass gathers every total, and prints the scan lines as it goes when --scans is given.
+    // One pass gathers every total, and prints what --scans and --scan ask for as it goes.
     // The callback returns true each time, so it never ends the pass early.
     bool ok = reader.forEachScan([&](const ionwright::RawScan& s) {
         // The first scan sets both limits. Starting from the initial 0 instead, times of 0.5 and
@@ -69,17 +110,26 @@
         // A function seen for the first time starts at 0, and the map later lists the functions in
         // ascending order.
         ++perFunction[s.function];
-        // total is already raised, so scans are numbered from 1 across all functions, and the
-        // blank line comes only before the first.
-        if (listScans)
-            std::cout << (total == 1 ? "\n" : "") << "  scan " << total << ": function "
+        // total is already raised, so scans are numbered from 1 across all functions. The blank
+        // line comes only before the first line printed: scan 1 in the list, or the wanted scan
+        // when it stands alone.
+        const bool wanted = total == wantedScan;
+        if (listScans || wanted)
+            std::cout << (total == 1 || !listScans ? "\n" : "") << "  scan " << total << ": function "
                       << s.function << ", " << (s.storeKind ? "profile" : "scan") << ", time "
                       << number(s.retentionTime, "%.4f") << " min, mass " << number(s.lowMass)
                       << " to " << number(s.highMass) << ", " << s.points << " points\n";
+        if (wanted)
+            printPoints(s);
         return true;
     });
     if (!ok)
         return fail(reader.error());
+    // Only the finished pass knows the last number. A summary without the wanted scan must not
+    // look like success.
+    if (wantedScan > total)
+        return fail("no scan " + std::to_string(wantedScan) + " in the file, complete scans: " +
+                    std::to_string(total));
     // Saved before the analog pass, because the same call is asked again after that pass about the
     // analog scans.
     bool tornScans = reader.truncatedTail();
@@ -110,13 +160,17 @@
 }
 
 const Register reg({"raw",
-                    "  raw show FILE.raw [--scans]   header, functions and scans of a raw file",
+                    "  raw show FILE.raw [--scans] [--scan N]   header, functions and scans of a "
+                    "raw file",
                     [](const Args& args) {
                         // The test for empty arguments must come first, as args[0] and begin() + 1
                         // need at least one element.
                         if (args.empty() || args[0] != "show")
-                            return fail("usage: ionwright raw show FILE.raw [--scans]", 2);
+                            return fail(showUsage, 2);
                         return show(Args(args.begin() + 1, args.end()));
-                    }});
+                    },
+                    {},
+                    "  --scans    list the scans, numbered from 1 across all functions\n"
+                    "  --scan N   print the masses and intensities of scan N, as --scans numbers it"});
 
 } // namespace
